The metered-connection test tries a connection that NetworkManager only guesses to be metered in a single quiet headless run. Cover that guess also for a quiet windowed run, a critical update and a headless run without -q, so that treating it differently from a certain yes is noticed.

The row "guessed metered" sends NMMetered 3 through one combination: a non-critical update with quietHeadless, which ends with skipped. The value 1 also has a quiet windowed row and a critical row. If the updater honoured the guess when it skips a download, but forgot it when it goes on to download, no row would show the difference.

The expectation on stderr has the same blind spot. In the branch for runs that try the download, the QCOMPARE expects the text "The connection is metered" only when metered == 1 and the mode contains -headless. That is enough while 3 appears only in a row that ends with skipped, but it is wrong for a guessed connection that reaches this branch. The engine keeps the metered state as a plain bool, so the message should not depend on whether NetworkManager is sure.

I therefore add three rows for the value 3 and let the comparison count 1 and 3 alike. Another column holding the expected message would also work, but every row would have to carry it, although it follows from metered and mode. Take a critical update with metered 3 and quietHeadless: the present condition gives false, so the row would fail as soon as the updater prints its notice. With the new condition the expected value is true. For metered 2 both conditions give false, and for metered 1 in a headless run both give true, so the check is not loosened for those values.

The quiet windowed row expects skipped, like its counterpart with the value 1, and never reaches the changed comparison. I leave out a critical windowed run: after the failed download its window probably stays open, so the process would not end by itself. The other two rows expect downloaded, and they pin down both the exit status and the notice. Nothing in the test's set-up has to change, because metered is already passed on as a number.

@@ -135,6 +135,14 @@
     QTest::newRow("metered, quiet headless") << "bus" << 1 << false << quietHeadless << skipped;
     // NMMetered 3 is the guessed-yes value and counts as metered just like 1.
     QTest::newRow("guessed metered") << "bus" << 3 << false << quietHeadless << skipped;
+    // The guess must also act like a certain yes in a windowed run and where the download goes
+    // on in spite of it.
+    QTest::newRow("guessed metered, quiet windowed")
+        << "bus" << 3 << false << QStringList{QStringLiteral("-q")} << skipped;
+    QTest::newRow("guessed metered, but critical")
+        << "bus" << 3 << true << quietHeadless << downloaded;
+    QTest::newRow("guessed metered, headless not quiet")
+        << "bus" << 3 << false << QStringList{QStringLiteral("-headless")} << downloaded;
     QTest::newRow("metered, quiet windowed")
         << "bus" << 1 << false << QStringList{QStringLiteral("-q")} << skipped;
     QTest::newRow("metered, but critical") << "bus" << 1 << true << quietHeadless << downloaded;
@@ -227,9 +235,11 @@
         // critical" (metered 1, -headless) must also print the metered message, while "not
         // metered" (2) must not.
         QVERIFY(!http.log().isEmpty());
-        // A headless run that downloads on a metered connection anyway says so.
+        // A headless run that downloads on a metered connection anyway says so, whether
+        // NetworkManager is sure that it is metered (1) or only guesses so (3).
+        const bool countsAsMetered = metered == 1 || metered == 3;
         QCOMPARE(errors.contains(QLatin1String("The connection is metered")),
-                 metered == 1 && mode.contains(QLatin1String("-headless")));
+                 countsAsMetered && mode.contains(QLatin1String("-headless")));
     }
 }
 
